When a page host is asked for a page file that is not there, the placeholder shows only the path and a fixed hint, and the log line says no more. Page authors then have to search the library by hand. Please let both state the cause when it can be told:
- the path differs from an existing file only in the case of ASCII letters (give that file's path)
- a folder on the way is missing
- the path names a folder
- a folder may not be entered

A file that is simply absent should keep today's placeholder text and log line.

The placeholder is built in showMissingPageFile. It loads kMissingPageText, puts the file's path into the "missingfile" label and writes one log line ending in "is not in the page library". The "headline" and "hint" labels are fixed text. Whatever the cause, the reader gets the same words and a path.

Several different mistakes end in that same placeholder. The test for a page file accepts a path only if stat succeeds and S_ISREG holds, so a wrong letter in a folder name, a folder that was never installed, a path that stops at a folder and a folder without search permission all count as missing. Each needs a different remedy, and the present text helps with none of them.

Letter case is the cause I most want to cover, because it is hard to see. On a case-sensitive file system, "f5/kline.xml" and "F5/KLine.xml" are different files, yet a person comparing the placeholder with a folder listing easily reads them as the same. A page that opens on a case-insensitive file system can fail this way elsewhere.

One option is to open the differently spelled file straight away. I reject it: the host would then show a page under a URL that does not match the file, and the wrong spelling would stay in the page library unnoticed. Reporting the real spelling leaves the decision with the author and does not change which pages load.

Another option is to have the existence test return a cause instead of a bool. That test runs for pages that are found as well, and it should remain a single stat. The diagnosis walks the path and may list folders, so it belongs in showMissingPageFile, where the file is already known to be missing. ZEUIBrowser also calls showMissingPageFile, so tab hosts gain the explanation without any change of their own.

The walk goes through the path one part at a time and keeps the path as the disk spells it in held. Each part except the last must be a directory, and the last must be a regular file. If the exact name has the wanted type, it is used. Otherwise entryLike looks in the current folder for an entry of that type whose name differs only in letter case. The first part without an exact match is remembered in absent.

Take "/u/app/etc/pages/f5/kline.xml" where the disk holds "/u/app/etc/pages/F5/KLine.xml". Today the label reads "etc/pages/f5/kline.xml" and the log line stops at "is not in the page library". With the change, the walk accepts "F5" for "f5" and "KLine.xml" for "kline.xml". The new label names "etc/pages/F5/KLine.xml", and the log line goes on with ": only letter case differs from /u/app/etc/pages/F5/KLine.xml". Both wrong spellings are reported at once, so the author does not correct one only to meet the other.

Now take "/u/app/etc/pages/f9/x.xml" with no folder "f9" or "F9". Today the output has the same form as before, with only the path changed. With the change, the label says that there is no folder "f9", and the log line ends with that statement. If "F9" exists but holds no such file, the answer is still that "f9" is missing. That is true, whereas pointing to a file inside "F9" would not be.

For a plain missing file in an existing folder, missingReason returns two empty strings. The new label then keeps its empty title and the log line is exactly today's. I place the new label below "hint" rather than between "missingfile" and "hint", so the three present labels keep their positions and the ordinary placeholder should look as it does now.

Permissions need care, because a failed status call does not prove that something is absent. If the call reports permission_denied, the walk stops and names the folder it could not look into, instead of claiming that the next part does not exist. The placeholder gives only the folder's name, while the log gives its full path. If a folder can be entered but not listed, entryLike finds nothing, and the result falls back to the plain or missing-folder answer, which status has already established.

Some smaller cases follow. An empty path has no parts and gives no reason. A path with a trailing slash that leads to an existing folder is reported as a folder. A file that arrives between the first test and the walk has the exact name and type, so absent stays empty and no cause is invented. When several entries match apart from case, the first in byte order is chosen, because directory iteration has no fixed order. Case folding covers ASCII letters only, so other bytes in a UTF-8 name must match exactly.

The present code cuts the user folder off the shown path by searching for "etc/pages/". The real spelling needs the same treatment, so I move that rule into libraryPath and use it for both labels. The "missingfile" label gets the same text as before. The reason is also set on its label after the page text has been parsed, so file names still never pass through the page parser.

The filesystem calls with predictable failures take a std::error_code, so a folder that disappears during the walk does not throw out of the page load. The log keeps its existing wording as a prefix and remains a single line. A check that looks for that sentence therefore still finds it, even when a cause follows.

A test should pin down a path that is wrong in both a folder and the file name, a missing folder, a path that names a folder, and a plain missing file whose "missingreason" title stays empty and whose log line is unchanged. It should also cover a differently spelled folder that lacks the file, since that must not be reported as a case difference. The case tests need a case-sensitive file system, and the permission test has to run as an ordinary user, because root may enter every folder.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "browser/PageFileRule.h"
@@ -60,7 +64,8 @@
 namespace {
 
 // What a host shows in place of a page file the library does not hold; the file's path goes into the
-// "missingfile" label after the load, so no outside text is parsed as page text.
+// "missingfile" label and the cause, where one can be told, into "missingreason". Both are set after
+// the load, so no outside text is parsed as page text.
 constexpr const char* kMissingPageText = R"(<page name="missingpage" canSerialize="NO" canCacheUrl="NO">
     <style>
         <page><backcolor>#FFFFFF</backcolor></page>
@@ -69,11 +74,13 @@
     <label name="headline" title="页面不存在"/>
     <label name="missingfile" title=""/>
     <label name="hint" title="页面库中没有这个页面文件，请检查页面库或联系管理员。"/>
+    <label name="missingreason" title=""/>
     <constraints>
         <vfl format="H:|-(24)-[headline]-(24)-|" views="headline"/>
         <vfl format="H:|-(24)-[missingfile]-(24)-|" views="missingfile"/>
         <vfl format="H:|-(24)-[hint]-(24)-|" views="hint"/>
-        <vfl format="V:|-(32)-[headline(28)]-(8)-[missingfile(20)]-(8)-[hint(20)]" views="headline,missingfile,hint"/>
+        <vfl format="H:|-(24)-[missingreason]-(24)-|" views="missingreason"/>
+        <vfl format="V:|-(32)-[headline(28)]-(8)-[missingfile(20)]-(8)-[hint(20)]-(8)-[missingreason(20)]" views="headline,missingfile,hint,missingreason"/>
     </constraints>
 </page>)";
 
@@ -82,6 +89,80 @@
     struct stat info {};
     // Only a regular file counts, so a folder of that name is treated as missing.
     return ::stat(pageurl::mainUrlOf(url).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The page's place in the library, not the user folder's path in front of it. For a path ending in
+// "data/etc/pages/a/b.xml" that is "etc/pages/a/b.xml"; a path without that folder is given in full.
+std::string libraryPath(const std::string& file) {
+    const size_t library = file.rfind("etc/pages/");
+    return library == std::string::npos ? file : file.substr(library);
+}
+
+// Folds ASCII letters alone; all other bytes have to be equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that is of the wanted type and differs from `name` in letter case alone, or
+// an empty string. A folder lists its entries in no fixed order, so of several the first in byte
+// order is taken.
+std::string entryLike(const std::filesystem::path& folder, const std::string& name,
+                      std::filesystem::file_type wanted) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name || !sameButForCase(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        std::error_code typeError;
+        if (entry->status(typeError).type() == wanted) found = candidate;
+    }
+    return found;
+}
+
+// Why a page file is missing, worded for the placeholder and for the log. Both are empty when the
+// file is simply not in its folder, which the placeholder's fixed text already says.
+struct MissingReason {
+    std::string shown;
+    std::string logged;
+};
+
+// Follows the path part by part. Asked only about files already found missing, so pages that are
+// there do not pay for it.
+MissingReason missingReason(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    // The path so far as the disk spells it, and the first part that has no exact match there.
+    fs::path held;
+    std::string absent;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const std::string name = part->string();
+        const bool isFile = std::next(part) == path.end();
+        const auto wanted = isFile ? fs::file_type::regular : fs::file_type::directory;
+        std::error_code error;
+        const auto type = fs::status(held / name, error).type();
+        // What lies in a closed folder is unknown, so nothing is said to be absent from it.
+        if (error == std::errc::permission_denied)
+            return {"没有权限进入文件夹“" + held.filename().string() + "”。",
+                    "no permission to enter the folder " + held.string()};
+        if (isFile && absent.empty() && type == fs::file_type::directory)
+            return {"这个路径是一个文件夹，不是页面文件。", "the path names a folder"};
+        const std::string spelled = type == wanted ? name : entryLike(held, name, wanted);
+        if (spelled.empty() && isFile && absent.empty()) return {};
+        if (spelled != name && absent.empty()) absent = name;
+        // A folder spelled otherwise explains nothing when the file is not in it either.
+        if (spelled.empty())
+            return {"没有文件夹“" + absent + "”。", "there is no folder \"" + absent + "\""};
+        held /= spelled;
+    }
+    // An empty path, or a file that has arrived in the meantime.
+    if (absent.empty()) return {};
+    return {"名称大小写不同，实际的文件是：" + libraryPath(held.string()),
+            "only letter case differs from " + held.string()};
 }
 
 // Gives an empty string when the folder is not known; callers test for that before using it as a
@@ -165,17 +246,18 @@
 bool ZEUIInnerBrowser::showMissingPageFile(const std::string& url) {
     const std::string file = pageurl::mainUrlOf(url);
     shownMissing().push_back(file);
-    platform::AppLog::write(isInnerBrowser() ? "ZEUIInnerBrowser" : "ZEUIBrowser", this, "", "page file " + file + " is not in the page library");
+    const MissingReason reason = missingReason(file);
+    std::string line = "page file " + file + " is not in the page library";
+    if (!reason.logged.empty()) line += ": " + reason.logged;
+    platform::AppLog::write(isInnerBrowser() ? "ZEUIInnerBrowser" : "ZEUIBrowser", this, "", line);
     auto page = page::ZELayoutLoader::defaultLayoutLoader().loadPageFromText(kMissingPageText, file, "");
     // On false the caller sends no didLoadPageFile, since nothing was shown.
     if (!page) return false;
-    // The page's place in the library, not the user folder's path in front of it.
-    const size_t library = file.rfind("etc/pages/");
-    // For a path ending in "data/etc/pages/a/b.xml" the label reads "etc/pages/a/b.xml". A path
-    // without that folder is shown in full.
     if (auto label = page->getWidgets("missingfile"))
-        widgets::setPropertyValue(*label, platform::Value(library == std::string::npos ? file : file.substr(library)),
-                                  "title");
+        widgets::setPropertyValue(*label, platform::Value(libraryPath(file)), "title");
+    // Without a reason the label keeps its empty title, and the lines above it say all there is.
+    if (auto label = page->getWidgets("missingreason"); label && !reason.shown.empty())
+        widgets::setPropertyValue(*label, platform::Value(reason.shown), "title");
     // The URL has to be set before setCurrentPage, which copies it into url_.
     page->url = url;
     controller_->setBorwser(std::static_pointer_cast<ZEUIInnerBrowser>(sharedView()));
